The command that sends caches to a GPS unit writes data to a temporary PC file and copies that file to the handheld in two loops, one for the GPX files and one for the pictures. Each loop spells out the same sequence. Please have the sequence stated once, so that the loops cannot drift apart. Files sent, progress, messages and stopping must stay as they are.

Both loops do the same job with different data. Each builds a `pcFile` path in `temporary`, calls `WriteTemporary` with a pointer and a size, and then passes `ToAnsi(pcFile)` to `CopyToDevice`. The GPX loop also builds `target->folder + names[i]` twice, once as the copy's target and once for `DeviceFileWritten`, and these two must be the same path. The picture loop indexes `plan.photos[photos]` three times to reach one element. What really differs is how a loop reacts to the result: the GPX loop returns from the command, while the picture loop breaks and goes on to the final message.

I put the shared part into a free function, `SendBytes`, next to `WriteTemporary`. It takes the temporary folder, a file name, the bytes, the handheld path and an optional progress callback, and it returns the `TransferEnd` of the copy. Merging the two loops into one would be wrong, because their reactions to a failure differ and only the GPX loop calls `DeviceFileWritten`. I also keep `WriteTemporary` as a separate function instead of folding its body into `SendBytes`. It returns before the copy starts, so its file object is gone by the time the handheld's thread opens the file.

The bytes arrive as a `std::string_view`. The GPX bytes convert to it directly, and a `QByteArray` picture needs only its pointer and size, so neither is copied in memory. The view is used only during the call, and `CopyToDevice` reads the file rather than the view. The progress parameter defaults to an empty `TransferProgress`, which is the default that `CopyToDevice` itself declares. The picture loop therefore still reports per picture and not per byte.

Take the first GPX file, with a folder of `\Garmin\GPX\` and a name of `Trip.gpx`. The present lines write `gps1.gpx` in the temporary folder, copy it to `\Garmin\GPX\Trip.gpx` and pass that same path to `DeviceFileWritten`. The new lines do the same, with the path held in `deviceFile`. If the second of three pictures is stopped, `photos` is 1 when the loop breaks, both before and after the change, so `PhotosText` still receives 1. An exception from `WriteTemporary` still leaves either loop, as it does now.

A test should pin down that the handheld receives exactly the bytes of each GPX file and each picture. It should also check that a GPX copy which does not end in `TransferEnd::Done` ends the command without the final message, whereas a picture copy that fails still leads to that message with the number of pictures copied. These outcomes hold under the present lines too, so such tests would guard the refactoring without needing new expectations. Nothing outside these places has to change, because `SendBytes` is used only by the two loops and `PolikekydoGPS1Click` keeps its signature.

@@ -117,6 +117,14 @@
   QFile out(pcFile);
   if (!out.open(QIODevice::WriteOnly) || out.write(data, size) != size || !out.flush())
     throw PlatformError(FormatMessage1("Cannot create file %s", ToAnsi(pcFile)));
+}
+
+// The bytes as a file of that name in the temporary folder, then that file copied to the handheld.
+TransferEnd SendBytes(const QTemporaryDir& temporary, const QString& name, std::string_view bytes,
+                      const AnsiString& deviceFile, const TransferProgress& progress = {}) {
+  const QString pcFile = temporary.filePath(name);
+  WriteTemporary(pcFile, bytes.data(), static_cast<qint64>(bytes.size()));
+  return CopyToDevice(ToAnsi(pcFile), deviceFile, progress);
 }
 
 struct Photo {
@@ -252,14 +260,14 @@
   platform::Ui().SetCursor(platform::CursorShape::Hourglass);
   platform::DefaultCursorAtEnd cursor;
   for (size_t i = 0; i < files.size(); ++i) {
-    const QString pcFile = temporary.filePath(QStringLiteral("gps%1.gpx").arg(i + 1));
-    WriteTemporary(pcFile, files[i].bytes.data(), static_cast<qint64>(files[i].bytes.size()));
-    const TransferEnd copied = CopyToDevice(ToAnsi(pcFile), target->folder + names[i],
-                                            [this](std::uint64_t done, std::uint64_t total) {
-                                              ShowTransferProgress(ProgressBar1, done, total);
-                                            });
+    const AnsiString deviceFile = target->folder + names[i];
+    const TransferEnd copied = SendBytes(temporary, QStringLiteral("gps%1.gpx").arg(i + 1),
+                                         files[i].bytes, deviceFile,
+                                         [this](std::uint64_t done, std::uint64_t total) {
+                                           ShowTransferProgress(ProgressBar1, done, total);
+                                         });
     if (copied != TransferEnd::Done) return;  // the copy said why, or was stopped
-    DeviceFileWritten(target->folder + names[i]);
+    DeviceFileWritten(deviceFile);
   }
   AnsiString text =
       SentText(sent, target->folder, names, target->unit, request.caches.size() - sent);
@@ -267,9 +275,12 @@
   // ends the pictures, and the message tells how many went.
   std::size_t photos = 0;
   for (; photos < plan.photos.size(); ++photos) {
-    const QString pcFile = temporary.filePath(QStringLiteral("photo%1.jpg").arg(photos + 1));
-    WriteTemporary(pcFile, plan.photos[photos].jpeg.constData(), plan.photos[photos].jpeg.size());
-    if (CopyToDevice(ToAnsi(pcFile), plan.photos[photos].file) != TransferEnd::Done) break;
+    const Photo& photo = plan.photos[photos];
+    const std::string_view jpeg(photo.jpeg.constData(),
+                                static_cast<std::size_t>(photo.jpeg.size()));
+    if (SendBytes(temporary, QStringLiteral("photo%1.jpg").arg(photos + 1), jpeg, photo.file) !=
+        TransferEnd::Done)
+      break;
     ShowTransferProgress(ProgressBar1, photos + 1, plan.photos.size());
   }
   if (!plan.photos.empty() || !plan.leftOut.empty()) text += PhotosText(plan, photos);
